An overlay's screen-and-backing observation should fire when the window moves to another screen, but today it fires only when the scale factor changes or the widget is realized. Dragging a window between two monitors of equal scale goes unreported, so realm code keeps a stale screen number. The same happens when a monitor is plugged in or removed and the window's own monitor takes another place in the display's list. Please report both, once the screen number really differs from the last one known. Callbacks for scale changes and realizing should stay as they are.

The contract of `observeScreenAndBacking` in the `RealmOverlay` interface is that `changed` runs when the overlay's window moves to another screen or its backing properties change. The present implementation connects two signals on the widget, `notify::scale-factor` and `realize`. The first covers the backing half. The screen half is covered only when a move happens to change the scale factor, or when the widget is realized again.

Take two monitors that both have scale factor 1, with the window on the first. `screenNumber` answers 1. The user drags the window to the second monitor, and `screenNumber` would now answer 2 if anyone asked. The scale factor is still 1 and the widget stays realized, so neither signal is emitted and `changed` does not run. A caller that asks only when it is told to keeps the number 1.

The second gap comes from what the number means. It is the monitor's place in the display's list, counted from 1, and the comment on `screenNumber` already says that it can change when monitors come and go. Suppose that a window sits on the second of three monitors and the first is unplugged. Its monitor is then the first in the list, and the number goes from 2 to 1 although the window has not moved. Nothing in the observation listens to that list, so this is silent too unless the scale factor changes along with it.

GTK offers a source for each case. A `GdkSurface` emits `enter-monitor` and `leave-monitor` as it begins or ceases to overlap a monitor, and the `GListModel` of monitors emits `items-changed`. I do not want to borrow the approach of `followSize`, which compares after each layout of the frame clock. Moving a window need not lay anything out, so a comparison there could wait indefinitely, and a tick on every frame would keep the window drawing for no reason.

I could call `changed_` directly from these signals, but one drag gives both an enter and a leave, and a monitor added at the end of the list leaves this window's number alone. Comparing the number with the last one known gives a callback only when there is something to tell. It also keeps the ordinary start-up quiet. A window that appears on the first monitor has number 1 before and after `enter-monitor`, so a caller gets no callback there beyond the ones it gets today.

The comparison needs the logic of `screenNumber` inside `Observation`, which is declared before the overlay class. Capturing the overlay in a lambda would be unsafe. A caller owns the observation separately, and the observation retains only the widget, so it may outlive the overlay. The lookup needs nothing but the widget, so I make it a static function, `screenNumberOf`, and hand its address to `followScreen`. `screenNumber` then forwards to it with the overlay's own widget, and both always agree on what the number is.

The surface belongs to the window, and the widget can lose it or get another one. It therefore gets the same treatment as the frame clock: `hookSurface` runs on `realize` and `unhookSurface` on `unrealize`, and an already realized widget is hooked at once. I retain the surface so that the handlers are disconnected from the very object they were connected to. The monitor list belongs to the display instead, so its one handler stays for the observation's whole life, including the time when the widget is in no window.

`hookSurface` only stores the current number and does not report it. The existing `realize` connection already calls `changed_` unconditionally, so reporting from the hook as well would tell the caller twice about the same event. Storing the number there also means that a widget placed in a new window starts from that window's monitor, not from the previous one. If a backend does not know the monitor until the surface is mapped, which is probably the case on Wayland, the number at realization is that of the first monitor in the list. The later `enter-monitor` then corrects it, where today the caller would be left with the wrong one.

With the first example, the drag now goes as follows. `enter-monitor` arrives when the window touches the second monitor. If GDK still assigns the window to the first, the number is 1, equal to `screen_`, and nothing is reported. When the window has left the first monitor, `leave-monitor` arrives, the number is 2, and `changed_` runs once. In the unplugging example, `items-changed` finds 1 where `screen_` holds 2, and `changed_` runs as well.

Two details of timing are acceptable. While a window straddles two monitors, GDK may change its answer without emitting a signal, and the report then comes when the window leaves the first one. A move that changes both the scale factor and the screen can give two callbacks, one from each signal. I leave the scale connection as it is, since an extra call only makes the caller read the current values again.

`compareScreen` stores the new number before it calls `changed_`, as `compareSize` does with its two dimensions, so a comparison made during the callback finds nothing new. The destructor has to drop the surface and list handlers too, because they carry the same bare pointer as the others. An observation made by `observeFrame` never calls `followScreen`, so `monitors_` is empty there and the destructor checks for that.

A test should pin down that adding a monitor to the list, or removing one, runs `changed` exactly when `screenNumber` gives a different answer, and that destroying the observation ends the callbacks. Real monitor moves are hard to arrange in a test process, but emitting `enter-monitor` on the surface with an unchanged monitor is easy, and it should produce no callback. Realizing the widget should still give the one callback from the `realize` connection, with no second one from the hook.

@@ -18,7 +18,8 @@
 namespace tarvo::layers {
 namespace {
 
-// Signal connections (on the widget, and on its frame clock) that end with their owner.
+// Signal connections (on the widget, its frame clock, its window's surface and the display's list
+// of monitors) that end with their owner.
 class Observation final : public realm::OverlayObservation {
  public:
   // The widget is retained so that the destructor can still disconnect from it after it has left
@@ -28,10 +29,13 @@
   Observation(const Observation&) = delete;
   Observation& operator=(const Observation&) = delete;
   // The handlers carry this object's address, so they must be gone before its members are. The
-  // clock is a different object from the widget, so its handler is removed separately.
+  // clock, the surface and the monitor list are different objects from the widget, so their
+  // handlers are removed separately.
   ~Observation() override {
     for (gulong id : signals_) g_signal_handler_disconnect(widget_.get(), id);
     unhookClock();
+    unhookSurface();
+    if (monitors_) g_signal_handler_disconnect(monitors_.get(), monitorsChanged_);
   }
   // A swapped connection passes the observation first, so one lambda with a single parameter
   // serves signals whose other arguments differ.
@@ -55,6 +59,22 @@
                                                 G_CALLBACK(+[](Observation* self) { self->unhookClock(); }), this));
     // A widget that is already realized will not emit "realize" now, so its clock is hooked here.
     if (gtk_widget_get_realized(widget_.get())) hookClock();
+  }
+  // Reports when the number that `screenOf` gives for the widget changes: its window has come to
+  // another monitor, or its monitor to another place in the display's list.
+  void followScreen(int64_t (*screenOf)(GtkWidget*)) {
+    screenOf_ = screenOf;
+    screen_ = screenOf_(widget_.get());
+    // The list belongs to the display, not to a window, so one handler serves for good.
+    monitors_ = app::GObjectPtr<GListModel>::retain(gdk_display_get_monitors(gtk_widget_get_display(widget_.get())));
+    monitorsChanged_ = g_signal_connect_swapped(monitors_.get(), "items-changed",
+                                                G_CALLBACK(+[](Observation* self) { self->compareScreen(); }), this);
+    // The surface belongs to the window, so its handlers are moved along like the clock's.
+    signals_.push_back(g_signal_connect_swapped(widget_.get(), "realize",
+                                                G_CALLBACK(+[](Observation* self) { self->hookSurface(); }), this));
+    signals_.push_back(g_signal_connect_swapped(widget_.get(), "unrealize",
+                                                G_CALLBACK(+[](Observation* self) { self->unhookSurface(); }), this));
+    if (gtk_widget_get_realized(widget_.get())) hookSurface();
   }
 
  private:
@@ -82,6 +102,32 @@
     layout_ = 0;
     clock_ = {};
   }
+  void hookSurface() {
+    unhookSurface();
+    // Only the baseline for later moves: realizing is reported by a connection of its own.
+    screen_ = screenOf_(widget_.get());
+    GtkNative* native = gtk_widget_get_native(widget_.get());
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface) return;
+    surface_ = app::GObjectPtr<GdkSurface>::retain(surface);
+    // A window on its way between two monitors enters one before it leaves the other, and which of
+    // them counts as its screen may change at either moment.
+    for (const char* signal : {"enter-monitor", "leave-monitor"})
+      surfaceSignals_.push_back(g_signal_connect_swapped(
+          surface, signal, G_CALLBACK(+[](Observation* self) { self->compareScreen(); }), this));
+  }
+  void unhookSurface() {
+    for (gulong id : surfaceSignals_) g_signal_handler_disconnect(surface_.get(), id);
+    surfaceSignals_.clear();
+    surface_ = {};
+  }
+  void compareScreen() {
+    int64_t screen = screenOf_(widget_.get());
+    if (screen == screen_) return;
+    // Stored before the callback runs, as in compareSize.
+    screen_ = screen;
+    changed_();
+  }
   void compareSize() {
     int w = gtk_widget_get_width(widget_.get()), h = gtk_widget_get_height(widget_.get());
     if (w == width_ && h == height_) return;
@@ -98,6 +144,13 @@
   app::GObjectPtr<GdkFrameClock> clock_;
   gulong layout_ = 0;
   int width_ = 0, height_ = 0;
+  // Set by followScreen; the list stays empty without it.
+  int64_t (*screenOf_)(GtkWidget*) = nullptr;
+  int64_t screen_ = 0;
+  app::GObjectPtr<GListModel> monitors_;
+  gulong monitorsChanged_ = 0;
+  app::GObjectPtr<GdkSurface> surface_;
+  std::vector<gulong> surfaceSignals_;
 };
 
 class GtkRealmOverlay final : public realm::RealmOverlay {
@@ -114,9 +167,11 @@
   }
   // The number is the monitor's place in the display's list, counted from 1, so the second one
   // gives 2. It can change when monitors come and go. 0 means that no monitor was found.
-  int64_t screenNumber() const override {
-    GdkDisplay* display = gtk_widget_get_display(overlay_.get());
-    GtkNative* native = gtk_widget_get_native(overlay_.get());
+  int64_t screenNumber() const override { return screenNumberOf(overlay_.get()); }
+  // Static, so that an observation can still ask about its widget when this object is gone.
+  static int64_t screenNumberOf(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GtkNative* native = gtk_widget_get_native(widget);
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
     GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
     GListModel* monitors = gdk_display_get_monitors(display);
@@ -148,6 +203,8 @@
   std::unique_ptr<realm::OverlayObservation> observeScreenAndBacking(std::function<void()> changed) override {
     auto observation = std::make_unique<Observation>(overlay_.get(), std::move(changed));
     observation->connect("notify::scale-factor");
+    // A move between monitors of the same scale leaves the scale factor alone.
+    observation->followScreen(&screenNumberOf);
     // Realizing gives the widget a surface, from which screenNumber can tell the actual monitor
     // rather than the first in the list.
     observation->connect("realize");
